The direct tests of how the results table builds its rows only ask for rows by node. Element centres are checked through the dialog alone, with few columns, and nothing there tries a deviation below 100 %. The rule that a column without values in the current mode leaves the table as it was is also pinned for only one column in each mode.

Please cover element-centre listing directly, including sorting and deviation, and the refusal rule for the documented columns. Cover a solved plate and an envelope too. Existing checks must stay as strict as they are.

BuildListingRows has two modes, chosen by the first member of ListingQuery. The direct queries next to the ListingTest fixture pass true there, so they read nodes. The element-centre half reads a different count, a different deflection and three stresses, and a mistake in it only shows if a dialog test happens to touch the affected column. I want that half covered at the level where the rows are made, because a failure there points straight at the cause.

The second gap is the refusal rule. The header of BuildListingRows promises that it returns false and leaves the rows untouched when there are no rows, or when the mode has no values for the sort column. In the dialog tests, the node mode tries only kColSigmaX and the element mode clicks only kColRotY. If kColTauXY were wrongly accepted for nodes, or kColRotX for element centres, those clicks would not notice.

The promise has two parts, the answer and the untouched rows, and a test that checks only the return value misses half of it. So I put both in one small helper, Refused. It starts from a single row numbered -7, runs the query, and answers true only if the query returns false and that row is still the only one. No real node or element has the number -7, so a cleared or refilled vector cannot pass by accident.

I could add more dialog clicks instead and leave the direct tests alone. The dialog, however, toggles the direction on every accepted click and keeps its own sort column, so a long table of cases there would depend on the order of the clicks. With BuildListingRows each case states its mode, column, direction and factor in one line, and no case affects the next. The dialog tests then only need to show that a click obeys the same rule.

For the element rows I choose four elements and two nodes, so that reading the wrong count is visible at once. The sigma X values are 5, -7, 6.5 and 1. Sorted by descending magnitude with a factor of 1.0, the elements come out as 1, 2, 0, 3. With a factor of 0.1 the limit is 0.7 below 7, so 6.5 stays, 5 goes, and the list is 1, 2. Ascending with a factor of 0.3 the limit is 2.1, which keeps 5, 6.5 and 7, so the list is 0, 2, 1 and the window sits at the other end.

Ties and signs need their own data. Sigma Y has -8 in element 0 and 8 in element 3, which are equal in magnitude. The descending order must therefore be 0, 3, 2, 1, with the tie in row order. Tau XY has 3 and -3 in elements 1 and 2, and ascending order must give 0, 3, 1, 2. The centre deflections hold -2 and 2 for the same reason. One further check reads the values of the first sigma X row and expects -7 there, because the magnitude only sorts and the signed value is what gets listed.

The refusal cases are a table of the seven documented columns with the modes that have them. The number and kColLinZ belong to both modes, the two rotations to nodes, and the three stresses to element centres. Each entry runs in both modes and both directions. The accepted combinations matter as much as the refused ones, since a function that refused everything would otherwise satisfy half of the table. A source without nodes or elements is refused in both modes even when sorted by number.

In the header-click test, the present lines click kColSigmaX once and expect the sort column to stay kColRotX with the direction still ascending. I keep those expectations and repeat them for kColSigmaY and kColTauXY. I also compare the row numbers with those listed before the clicks. Checking inside the loop is important here: two wrongly accepted clicks would toggle the direction twice, and a single check at the end would see it ascending again.

The element-centre dialog test gets the same treatment for kColRotX and kColRotY. After that, one click on sigma Y sorts descending and puts element 3 first, as it does today. I then click kColTauXY, whose magnitudes are 0, 1, 2, 3, and expect ascending order. A last click on kColSigmaY restores the descending order 3, 2, 1, 0. This leaves the sort column and direction exactly as the present lines leave them, so the return to nodes that follows starts from the same state.

A fake source cannot show that the real adapter answers correctly, so the solved plate asks the same questions once SolveStress is done. Each stress column must be accepted for element centres and refused for nodes, and kColRotX must be refused for element centres. I do not check any stress figures there, because this test is about which columns a mode has and not about the solver's accuracy.

The envelope lists nodes only, and its "m_x by" column sorts by the index of the combination. On the largest side, SLS gives node 0 and ULS gives nodes 1 and 2. With ULS as index 0 and SLS as index 1, ascending order is 1, 2, 0. On the smallest side only node 1 comes from SLS, so the order is 0, 2, 1. The present lines record each side's names but no such order, so I add it beside them. A stress column by nodes and any query by element centres must be refused for both sides.

All of these expectations rest on the documented contract of BuildListingRows and the sources, and on behaviour the dialog checks already rely on. I therefore expect them to pass with the program as it stands. One thing I avoid is calling ListingColumnUsed directly, because its one-line description does not say whether the number column counts as having values. The accepted and refused queries answer the question the table actually depends on.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// Whether the query is refused as documented: answered false, the rows given left as they were.
+bool Refused(const ListingSource& source, const ListingQuery& query) {
+  std::vector<ListingRow> rows(1);
+  rows[0].number = -7;
+  return !BuildListingRows(source, query, rows) && Numbers(rows) == std::vector<int>{-7};
+}
+
 TEST(ListingRows, DeviationWindowTakesTheEndWithTheLargestValues) {
   EXPECT_EQ(DeviationWindow({0, 5, 9.5, 10}, 1.0), (std::array<int, 2>{0, 4}));
   EXPECT_EQ(DeviationWindow({0, 5, 9.5, 10}, 0.1), (std::array<int, 2>{2, 4}));
@@ -68,6 +75,56 @@
   EXPECT_EQ(Numbers(rows), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
+TEST(ListingRows, ElementCentresSortAndCutByTheirOwnColumns) {
+  FakeSource s;
+  s.stresses = true;
+  s.disp = {{9, 9, 9}, {9, 9, 9}};  // fewer nodes than elements: the counts cannot be confused
+  s.centre = {-2, 1, 0.5, 2};
+  s.stress = {{5, -8, 1}, {-7, 2, 3}, {6.5, 4, -3}, {1, 8, 2}};
+  const struct {
+    ListingQuery query;
+    std::vector<int> numbers;
+  } cases[] = {
+      {{false, kColNumber, false, 1.0}, {3, 2, 1, 0}},
+      {{false, kColLinZ, true, 1.0}, {2, 1, 0, 3}},
+      {{false, kColSigmaX, false, 1.0}, {1, 2, 0, 3}},
+      {{false, kColSigmaX, false, 0.1}, {1, 2}},    // within 0.7 of 7
+      {{false, kColSigmaX, true, 0.3}, {0, 2, 1}},  // within 2.1 of 7
+      {{false, kColSigmaY, false, 1.0}, {0, 3, 2, 1}},
+      {{false, kColTauXY, true, 1.0}, {0, 3, 1, 2}},
+  };
+  std::vector<ListingRow> rows;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(BuildListingRows(s, c.query, rows)) << c.query.sortColumn;
+    EXPECT_EQ(Numbers(rows), c.numbers) << c.query.sortColumn;
+  }
+  ASSERT_TRUE(BuildListingRows(s, {false, kColSigmaX, false, 1.0}, rows));
+  EXPECT_EQ(rows[0].values[kColSigmaX - 1], -7.0);  // signed, as for nodes
+}
+
+TEST(ListingRows, ColumnsWithoutValuesInTheModeLeaveTheRows) {
+  FakeSource s;
+  s.stresses = true;
+  s.disp = {{1, 2, 3}, {2, 3, 4}};
+  s.centre = {1, 2};
+  s.stress = {{1, 2, 3}, {2, 3, 4}};
+  const struct {
+    int column;
+    bool nodes, elements;
+  } columns[] = {{kColNumber, true, true},  {kColLinZ, true, true},    {kColRotX, true, false},
+                 {kColRotY, true, false},   {kColSigmaX, false, true}, {kColSigmaY, false, true},
+                 {kColTauXY, false, true}};
+  for (bool ascending : {true, false}) {
+    for (const auto& c : columns) {
+      EXPECT_EQ(Refused(s, {true, c.column, ascending, 1.0}), !c.nodes) << c.column;
+      EXPECT_EQ(Refused(s, {false, c.column, ascending, 1.0}), !c.elements) << c.column;
+    }
+  }
+  const FakeSource empty;
+  EXPECT_TRUE(Refused(empty, {true, kColNumber, true, 1.0}));
+  EXPECT_TRUE(Refused(empty, {false, kColNumber, true, 1.0}));
+}
+
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,10 +157,14 @@
   listing.HeaderClick(kColRotX);
   EXPECT_TRUE(listing.Ascending());
   EXPECT_EQ(listing.CellText(1, kColRotX), "0.333333333333333");
-  listing.HeaderClick(kColSigmaX);  // no stresses for nodes: ignored
-  EXPECT_EQ(listing.SortColumn(), kColRotX);
-  EXPECT_TRUE(listing.Ascending());
-  EXPECT_EQ(listing.CellText(0, kColSigmaX), "");
+  const std::vector<int> listed = Numbers(listing.Rows());
+  for (int column : {kColSigmaX, kColSigmaY, kColTauXY}) {
+    listing.HeaderClick(column);  // no stresses for nodes: ignored
+    EXPECT_EQ(listing.SortColumn(), kColRotX) << column;
+    EXPECT_TRUE(listing.Ascending()) << column;
+    EXPECT_EQ(Numbers(listing.Rows()), listed) << column;
+    EXPECT_EQ(listing.CellText(0, column), "") << column;
+  }
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -123,11 +184,18 @@
   ASSERT_EQ(listing.Rows().size(), 4u);
   EXPECT_EQ(listing.CellText(3, kColLinZ), "1.5");
   EXPECT_EQ(listing.CellText(3, kColSigmaX), "7");
-  EXPECT_EQ(listing.CellText(3, kColRotX), "");
-  listing.HeaderClick(kColRotY);  // rotations are not listed for elements: ignored
-  EXPECT_EQ(listing.SortColumn(), kColNumber);
+  for (int column : {kColRotX, kColRotY}) {
+    EXPECT_EQ(listing.CellText(3, column), "") << column;
+    listing.HeaderClick(column);  // rotations are not listed for elements: ignored
+    EXPECT_EQ(listing.SortColumn(), kColNumber) << column;
+    EXPECT_TRUE(listing.Ascending()) << column;
+  }
   listing.HeaderClick(kColSigmaY);
   EXPECT_EQ(listing.Rows()[0].number, 3);  // descending |sigma Y|
+  listing.HeaderClick(kColTauXY);          // ascending |tau XY|
+  EXPECT_EQ(Numbers(listing.Rows()), (std::vector<int>{0, 1, 2, 3}));
+  listing.HeaderClick(kColSigmaY);  // descending again
+  EXPECT_EQ(Numbers(listing.Rows()), (std::vector<int>{3, 2, 1, 0}));
 
   // Back to nodes sorted by a rotation, then to centres: the grid keeps the node rows.
   byNodes->click();
@@ -319,6 +387,11 @@
   EXPECT_FALSE(listing.ByNodes());
   EXPECT_EQ(listing.Rows().size(), 2u);
   EXPECT_NE(listing.CellText(0, kColSigmaY), "");
+  for (int column : {kColSigmaX, kColSigmaY, kColTauXY}) {
+    EXPECT_FALSE(Refused(source, {false, column, true, 1.0})) << column;
+    EXPECT_TRUE(Refused(source, {true, column, true, 1.0})) << column;
+  }
+  EXPECT_TRUE(Refused(source, {false, kColRotX, true, 1.0}));
   std::filesystem::path shots = std::filesystem::path(TAVRIN_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(shots);
   listing.grab().save(QString::fromStdString((shots / "results_table.png").string()));
@@ -353,10 +426,16 @@
     bool max;
     const char* w[3];
     const char* mx[3];
-  } sides[] = {{true, {"SLS", "ULS", "ULS"}, {"SLS", "ULS", "ULS"}},
-               {false, {"ULS", "SLS", "SLS"}, {"ULS", "SLS", "ULS"}}};
+    std::vector<int> grouped;  // the nodes by ascending "m_x by": those of ULS first
+  } sides[] = {{true, {"SLS", "ULS", "ULS"}, {"SLS", "ULS", "ULS"}, {1, 2, 0}},
+               {false, {"ULS", "SLS", "SLS"}, {"ULS", "SLS", "ULS"}, {0, 2, 1}}};
   for (const auto& side : sides) {
     const EnvelopeListingSource source(e, side.max);
+    std::vector<ListingRow> rows;
+    ASSERT_TRUE(BuildListingRows(source, {true, mxBy, true, 1.0}, rows));
+    EXPECT_EQ(Numbers(rows), side.grouped);
+    EXPECT_TRUE(Refused(source, {true, kColSigmaX, true, 1.0}));
+    EXPECT_TRUE(Refused(source, {false, mxBy, true, 1.0}));  // an envelope has nodes only
     listing.Open(source);
     EXPECT_EQ(listing.ColumnName(wBy), "w by");
     EXPECT_EQ(listing.ColumnName(mxAt), "m_x");
